When standard input ends and its last line has no newline, that last command is silently ignored. Text piped from a tool that writes no final newline loses its last command, with neither `ok` nor `error:` on standard output, so a script cannot tell that the step never ran. Please make the end of standard input complete the pending line: the command should run and get the same reply as any other. Commands that end in a newline should behave as they do now, and the end of input must still not end the run.

Bytes read from standard input collect in `input`, and the inner loop cuts a command out of it for each newline it finds. Whatever follows the last newline stays in `input` until more bytes arrive. That is right while input is open, because a read may stop in the middle of a line. When the read result `n` is zero or negative, however, the present branch only sets `stdinOpen = false`. No more bytes are coming then, and nothing in that branch looks at what `input` still holds.

Take the bytes "first", a newline and "second", followed by the end of input. Today "first" is cut out, run and answered, and "second" stays behind. The next read gives `n` equal to 0, `stdinOpen` becomes false and the run goes on with one reply for two commands. With the new lines the same zero result finds "second" in `input`, runs it and prints a second reply. If the text ends with a newline after "second", both commands have already been erased from `input` when the end arrives, so there are two replies before and after the change.

The natural place for the fix is the branch that handles `n <= 0`, since only there is it known that the line cannot grow any further. I considered appending an artificial newline to `input` at the end and letting the existing loop cut it out, but that loop sits in the other branch, and the branches would have to be restructured to share it. I also don't want to run unterminated text any earlier, for instance after a pause, because half of a slowly typed command would then be executed.

The branch covers two situations that I want to keep apart. At `n == 0` the writer has finished, and the remaining text is what it meant to send. At a negative `n` the read has failed, and the text may be a command cut off at an arbitrary point. Running such a fragment could do something other than what was asked, so I execute the remainder only at a clean end. A failed read still just stops command reading, as it does now.

The remainder must be non-empty before it is run. Without that check, every input that ends properly with a newline would send one extra empty line to `sc.command` and produce a reply nobody asked for. I make no further judgement about the text: blanks or a comment without a newline go to `sc.command` exactly as they would with one. `Scenario::command` takes a `std::string_view`, so passing `input` directly is fine, and I clear it afterwards so that it no longer holds a command that has been executed.

Running a command also means answering it, and the replies are now written inside the newline loop. Copying that block into the other branch would leave two versions of the same output to keep in step. I therefore move it into a local lambda, `runCommand`, that both branches call. The reply texts remain `ok` and `error: ` followed by `err`, each flushed at once.

The order inside that lambda matters. The present code calls `sc.command` first and takes `logMu` only to write the reply. A command probably causes log lines, and `logMu` is a plain `std::mutex`, so holding it during the call could deadlock if a log line needs the same lock. The lambda keeps that order by storing the result in a bool before it locks, and its comment gives the reason. The comment about a command running once its newline has arrived also has to mention the end of input.

A test should pipe in two commands with no final newline and expect two replies in order, then send the same text with a final newline and expect two again, not three. A single unterminated command that cannot be run should give one `error:` line. Each case should also check that the process keeps running after its input has ended, until its time limit or a stop signal.

@@ -149,6 +149,18 @@
     std::string input;
     bool stdinOpen = true;
     std::size_t twinsWritten = 0;
+    // Runs one command line and answers it on standard output with "ok" or "error: REASON".
+    auto runCommand = [&](const std::string& line) {
+        // logMu is taken only for the answer: the command itself may log through sink, which
+        // locks it too.
+        bool ok = sc.command(line, err);
+        std::lock_guard<std::mutex> g(logMu);
+        if (ok)
+            std::cout << "ok\n";
+        else
+            std::cout << "error: " << err << '\n';
+        std::cout.flush();
+    };
     for (;;) {
         if (durationMs != 0 && std::chrono::steady_clock::now() >= until)
             break;
@@ -167,23 +179,21 @@
             // until a signal or the deadline.
             if (n <= 0) {
                 stdinOpen = false;
+                // The last line may come without a newline; the end of input completes it. After a
+                // read error the rest may be a command cut short, so it is not run.
+                if (n == 0 && !input.empty()) {
+                    runCommand(input);
+                    input.clear();
+                }
             } else {
                 // A read may end in the middle of a line or bring several, so the rest stays in
-                // input and a command runs once its newline has arrived.
+                // input and a command runs once its newline has arrived or the input has ended.
                 input.append(buf, static_cast<std::size_t>(n));
                 std::size_t nl;
                 while ((nl = input.find('\n')) != std::string::npos) {
                     std::string line = input.substr(0, nl);
                     input.erase(0, nl + 1);
-                    if (!sc.command(line, err)) {
-                        std::lock_guard<std::mutex> g(logMu);
-                        std::cout << "error: " << err << '\n';
-                        std::cout.flush();
-                    } else {
-                        std::lock_guard<std::mutex> g(logMu);
-                        std::cout << "ok\n";
-                        std::cout.flush();
-                    }
+                    runCommand(line);
                 }
             }
         } else if (!stdinOpen) {
